Some waits in the proxy socket tests have no end. If a socket never reports an event, if a host lookup never begins, or if stopping the sockets waits for a lookup in progress, the test hangs and the run says nothing about what went wrong. These are the regressions the tests exist to catch, so they should show up as ordinary failures. Please make each of these three situations end after a generous real-time limit, with a failure that says what did not happen. Tests that pass today must keep passing without becoming slower.

Three places in these tests block the test thread on something that only correct code in the sockets brings about. `firstOf` waits on `arrived_` until the socket has an event, `waitUntilAsked` waits on `asking_` until a host is in `asked_`, and the stopping test calls `sockets.reset()` while a lookup is held. The first two use a condition variable's plain `wait` with a predicate, which returns only once the predicate is true. The comment in `firstOf` even says that it waits forever if the socket never reports.

That is the wrong way round for a test. When the sockets work, the waits are short and nobody notices them. When the sockets lose an event or never start a lookup, which is when the test should speak up, it stops without a word. The comparison around `firstOf` is never evaluated, so its expected text is never printed either.

The stopping test is the clearest case, because its own comment says that the reset would wait for the release, which comes only after it. The release is the next statement on the same thread. If the destructor ever did wait for the lookup, the test thread would be stuck in `reset` and could not reach the statement that would free it. The test detects the regression only by deadlocking.

For the two condition variables the direct remedy is `wait_for` with the same predicate. It returns as soon as the predicate holds, so a passing test waits no longer than before, and it checks the predicate once more when the time runs out. The limit has to be real time. The sockets are timed by a virtual clock that stands still until a test moves it, so a limit measured on that clock would never run out by itself.

I want one shared limit, `waitLimit`, set to 30 seconds. It is not a performance expectation, so it should be far beyond what a loaded machine needs for a loopback connection or for handing a lookup to a thread. A tight limit would exchange a rare hang for occasional false failures, which is worse. The cost of a large value falls on runs that are already broken.

`firstOf` returns a string that its callers compare with an expected one. I could change it to an optional, but that would change the return type for a case that matters only on failure. Instead, `first` starts out as a text such as "no event within 30000 ms", and the predicate replaces it when an event is found. Events are told as "opened", "ended", "received" with a size, or "failed:" with a reason, so this text cannot be mistaken for one of them.

As an example, suppose socket 1 has the event "opened" and socket 2 has none. Today `firstOf(1)` gives "opened" and `firstOf(2)` never returns. With the limit, `firstOf(1)` still gives "opened" at once, because the predicate is already true before any waiting. `firstOf(2)` gives "no event within 30000 ms" after half a minute, and a comparison with "opened" then fails with both texts in the output.

`waitUntilAsked` returns nothing today, so a limit alone would make it worse: the test would carry on as if the lookup had begun. It has to return whether the host was asked for, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. Its two uses become `ASSERT_TRUE`, since nothing after either of them means much when the lookup never started.

In the loop that occupies the resolver threads, this distinction matters. The hosts held.1 to held.4 are each meant to take a thread before the next one is opened. If the sockets ran only three resolver threads, held.4 would stay queued, and today the fourth wait would never end. With the assertion the test stops at held.4 and names that host, which points straight at the number of threads.

The stopping test needs a different approach, because what blocks there is a destructor and not a wait of ours. I considered running `sockets.reset()` on a second thread and giving up on it after the limit. That would leave a destructor running against a fixture that is itself about to be destroyed, and a future from `std::async` blocks in its own destructor anyway. The hang would only move to another line.

It is safer to leave the reset on the test thread and put the release on a helper. The helper waits for a promise that the test fulfils right after the reset, for `waitLimit` at most, then releases the resolver and returns whether the promise came in time. When stopping works, `reset` returns, the promise is fulfilled, and the release follows it as it does now. When stopping waits for the lookup, the helper releases it after 30 seconds, `reset` can finish, and the result is false, so the expectation fails with a message.

The order on the helper is important: it settles its verdict before it releases anything. If it released first, a reset that had been waiting could return quickly enough to look prompt. It also holds its own copy of the `resolver` shared pointer, so it reads no fixture member while the test thread resets `sockets`. `get()` makes the test wait for the helper, so the release has happened by the time the test ends. The later `release()` in the destructor still changes nothing.

The tests should also cover the limits themselves, since a healthy build never reaches them. Both helpers therefore take the limit as an argument that defaults to `waitLimit`, and a limit of zero shows the expired case without any delay. With events recorded only for socket 1, `firstOf(2, 0 ms)` must give "no event within 0 ms". A resolver that was asked for asked.test must give true for that host and false for other.test.

Two further points are worth pinning down beside these. With "opened" and then "ended" recorded for one socket, `firstOf` must still give "opened", even with a limit of zero, because an event that is already there needs no waiting. An event added from another thread during a wait with the default limit must also be returned, so that the wait is still shown to end by notification. Beyond the new tests, the only extra needs are `<chrono>` and the limit itself, because `<future>` already serves the promise and the async call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -32,6 +33,11 @@
 using platform::net::PollProxySockets;
 using platform::net::ProxyDestinations;
 using platform::net::SocketHandle;
+
+// How long a test waits for another thread before it fails. This is real time, not the virtual
+// clock's, and far more than working sockets need even on a loaded machine: only a wait that would
+// not end by itself gets there.
+constexpr std::chrono::milliseconds waitLimit{30'000};
 
 // refusal gives nullopt for an address it lets through, and otherwise the text "<kind> address
 // <address>". Embedded IPv4 forms (mapped, compatible and behind the 64:ff9b:: prefix) are judged
@@ -107,13 +113,14 @@
         }
         arrived_.notify_all();
     }
-    // Waits until the socket had an event and gives its first.
-    std::string firstOf(SocketHandle socket) {
+    // Waits until the socket had an event and gives its first. If none comes within the limit, it
+    // gives a text that no event has, so a comparison with the expected event fails and shows it.
+    std::string firstOf(SocketHandle socket, std::chrono::milliseconds limit = waitLimit) {
         // The predicate runs under the lock on each wakeup and captures the socket's first event;
-        // if the socket never reports, this waits forever.
+        // if the socket never reports, the text set here stays.
         std::unique_lock lock(mutex_);
-        std::string first;
-        arrived_.wait(lock, [&] {
+        std::string first = "no event within " + std::to_string(limit.count()) + " ms";
+        arrived_.wait_for(lock, limit, [&] {
             const auto found = std::find_if(events_.begin(), events_.end(), [&](const auto& event) {
                 return event.first == socket;
             });
@@ -170,9 +177,13 @@
         }
         released_.notify_all();
     }
-    void waitUntilAsked(const std::string& host) {
+    // Whether the lookup of the host began within the limit.
+    [[nodiscard]] bool waitUntilAsked(const std::string& host,
+                                      std::chrono::milliseconds limit = waitLimit) {
         std::unique_lock lock(mutex_);
-        asking_.wait(lock, [&] { return std::count(asked_.begin(), asked_.end(), host) > 0; });
+        return asking_.wait_for(lock, limit, [&] {
+            return std::count(asked_.begin(), asked_.end(), host) > 0;
+        });
     }
     std::vector<std::string> asked() {
         std::lock_guard lock(mutex_);
@@ -188,6 +199,33 @@
     std::map<std::string, std::vector<std::string>> answers_;
     std::vector<std::string> asked_;
 };
+
+// The waits of the two helpers above must end, or a broken socket would hang the tests instead of
+// failing them. A limit of zero shows the case where the time has run out.
+TEST(ProxySocketWaitsTest, WaitingForAnEventEndsWithTheEventOrTheLimit) {
+    Events events;
+    events.add(1, "opened");
+    events.add(1, "ended");
+    // What is already there is given without waiting.
+    EXPECT_EQ(events.firstOf(1, std::chrono::milliseconds{0}), "opened");
+    // Another socket's events do not count.
+    EXPECT_EQ(events.firstOf(2, std::chrono::milliseconds{0}), "no event within 0 ms");
+
+    // An event told by another thread ends the wait.
+    const auto teller = std::async(std::launch::async, [&] { events.add(2, "ended"); });
+    EXPECT_EQ(events.firstOf(2), "ended");
+}
+
+TEST(ProxySocketWaitsTest, WaitingForALookupTellsWhetherItBegan) {
+    Resolver resolver;
+    resolver.resolve("asked.test");
+    EXPECT_TRUE(resolver.waitUntilAsked("asked.test", std::chrono::milliseconds{0}));
+    EXPECT_FALSE(resolver.waitUntilAsked("other.test", std::chrono::milliseconds{0}));
+
+    // A lookup begun by another thread ends the wait.
+    const auto asker = std::async(std::launch::async, [&] { resolver.resolve("other.test"); });
+    EXPECT_TRUE(resolver.waitUntilAsked("other.test"));
+}
 
 // A server on the loopback that takes connections into its backlog and never reads, with a
 // receive window so small that what is written to it stays with the writer.
@@ -414,7 +452,7 @@
         // Waiting until each lookup has begun makes sure it holds a resolver thread before the
         // next open.
         open(host);
-        resolver->waitUntilAsked(host);
+        ASSERT_TRUE(resolver->waitUntilAsked(host)) << "the lookup of " << host << " never began";
     }
     // Opened and closed while its lookup is still queued; the check at the end expects that lookup
     // never to be made.
@@ -431,12 +469,22 @@
 TEST_F(PollProxySocketsTest, StoppingDoesNotWaitForALookupInProgress) {
     start({});
     open("held.forever");
-    resolver->waitUntilAsked("held.forever");
-    // Would wait for the release, which comes only after it.
+    ASSERT_TRUE(resolver->waitUntilAsked("held.forever")) << "the lookup never began";
+    // Frees the resolver thread still blocked in the lookup once stopping is over, or when the
+    // limit runs out: stopping that waits for the lookup then ends too, and the test fails instead
+    // of hanging. The destructor's own release() later changes nothing.
+    std::promise<void> stopped;
+    auto stoppedInTime =
+        std::async(std::launch::async, [r = resolver, stopping = stopped.get_future()] {
+            // Judged before the release, which would let a waiting stop go on.
+            const bool inTime = stopping.wait_for(waitLimit) == std::future_status::ready;
+            r->release();
+            return inTime;
+        });
+    // Would wait for the release, which comes only after it or after the limit.
     sockets.reset();
-    // Frees the resolver thread still blocked in the lookup; the destructor's own release() later
-    // changes nothing.
-    resolver->release();
+    stopped.set_value();
+    EXPECT_TRUE(stoppedInTime.get()) << "stopping waited for the lookup in progress";
 }
 
 }  // namespace
